Cut program names that are too long between characters, not inside one.

A program name longer than the state can hold is cut at a fixed number of bytes. When a multi-byte UTF-8 character straddles that limit, the stored name ends in half a character. The same name is then shown in the window title and written to the saved state, where those stray bytes are invalid text.

An overlong name should lose the whole character that does not fit. Names that fit, and overlong names in plain ASCII, should be stored exactly as they are today, and the length limit stays the same.

Program names enter the state in three places: the constructor copies the factory names, restoreProgram takes a kept one, and renameProgram takes a new one. Each of them calls std::snprintf with "%s" and the size of the destination array. That call always terminates the text and never overruns the array, but it counts bytes. With longestProgramName at 64, the array has 65 bytes, so the first 64 bytes of a long name survive, whatever the 64th byte belongs to.

That is harmless for ASCII, where a byte is a character. A name with accents or other scripts is probably UTF-8 when it arrives here, and there a character takes two to four bytes. If the limit falls inside one, the stored name ends in a lead byte without all of its continuation bytes. PanelWindow puts programName into the window title and SavedState copies it into what it keeps, so the broken ending travels beyond this class.

Take 63 letters x followed by é, which is 0xC3 0xA9 in UTF-8. The name is 65 bytes long. Today the stored name is the 63 letters plus a lone 0xC3, which is invalid UTF-8. With the new rule, the first byte that does not fit is 0xA9 at index 64. It is a continuation byte, so the search steps back to 0xC3 at index 63. A two-byte character starting there ends at 65, past the limit of 64, so 63 bytes are kept and the name is just the letters. By contrast, 200 letters x still give 64 of them: the byte at index 64 is no continuation byte, so the cut stays where it is. The existing test that renames a program to 200 letters therefore has no reason to change.

I want the decision made at the cut alone, by looking at the first dropped byte and at most three bytes before it. Walking the whole name from its start and decoding each character would also work, but it would need a policy for malformed bytes anywhere in the text. Another choice is to strip trailing bytes from the finished 64-byte copy. That copy no longer shows whether the last character was complete without working out its length anyway, so deciding on the source before copying is simpler.

Text that is not UTF-8 should not suffer much. If the search finds no lead byte within three steps, the byte it stops at counts as a character of length 1 and the cut stays at the full 64 bytes. If a complete character ends exactly at the limit and a stray continuation byte follows, the character's length shows that it fits, so it is kept. Text in a single-byte encoding can occasionally look like a split character at the cut and lose up to three more bytes, which I accept for a name that is being shortened anyway.

A name that fits is copied as it is, with no validation. This means a name that was already cut badly and then saved comes back from restoreProgram with its broken ending, because it is no longer too long. Repairing it would mean altering names that fit, which is a different promise from cutting long ones cleanly. A character here is also one code point: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

All three places should share one copying helper, so that the rule cannot differ between a rename and a restore. It takes the destination by array reference and gets the limit from the array's size, just as the sizeof expressions do now. It measures no further than one byte past the limit, and it uses memmove, so passing a program's own stored name back in is well defined. With that, nothing here formats text any more, so cstring takes the place of cstdio, and the comment at the top of the file that mentions snprintf needs correcting.

The null checks in restoreProgram and renameProgram stay in front of the copy, so a null name still leaves the old one in place. The values and the host-change marks are not involved, and the signatures stay as they are, so callers compile unchanged.

A test should pin the 63 letters plus é case through both renameProgram and restoreProgram, expecting 63 letters. It should also cover 62 letters plus é and one more letter, where é fills bytes 62 and 63 and must survive. A four-byte character starting at index 61 checks the longest step back, and a run of 0x80 bytes longer than the limit should still keep 64 of them.

@@ -3,11 +3,12 @@
  * the current program and the host-change marks as atomics beside them. Each write is clamped by
  * store() and lands in the program current at that moment. setFromHost, selectProgram and a
  * restore of the current program OR bits into hostChanges_, which an editor drains with
- * takeHostChanges. Names are plain char arrays written with snprintf and cut to their size.
+ * takeHostChanges. Names are plain char arrays of UTF-8 text; copyName() cuts a long one to its
+ * array's size without splitting a character.
  */
 #include "core/EffectState.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,11 +17,45 @@
 
 bool isProgram(int32_t program) { return program >= 0 && program < factoryProgramCount; }
 
+// Whether a byte is a later byte of a UTF-8 character rather than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first one; 1 for a byte that starts no longer
+// character, so text in another encoding counts byte by byte.
+size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` to keep when at most `longest` fit: all of a name that fits, otherwise
+// `longest`, or up to three fewer where that would split a character.
+size_t keptLength(const char* name, size_t longest) {
+  size_t length = 0;
+  while (length <= longest && name[length] != '\0') ++length;
+  if (length <= longest) return length;
+
+  // From the first byte that does not fit, back to the start of the character it belongs to.
+  size_t start = longest;
+  while (start > 0 && longest - start < 3 && isContinuation(name[start])) --start;
+  return start + characterLength(name[start]) > longest ? start : longest;
+}
+
+// `name` may be the text already in `to`, hence memmove.
+template <size_t size>
+void copyName(char (&to)[size], const char* name) {
+  const size_t length = keptLength(name, size - 1);
+  std::memmove(to, name, length);
+  to[length] = '\0';
+}
+
 }  // namespace
 
 EffectState::EffectState() {
   for (int32_t p = 0; p < factoryProgramCount; ++p) {
-    std::snprintf(names_[p], sizeof names_[p], "%s", factoryPrograms[p].name);
+    copyName(names_[p], factoryPrograms[p].name);
     for (int32_t i = 0; i < ParamCount; ++i) values_[p][i].store(factoryPrograms[p].values[i], std::memory_order_relaxed);
   }
 }
@@ -51,7 +86,7 @@
 void EffectState::restoreProgram(int32_t program, const float (&values)[ParamCount], const char* name) {
   if (!isProgram(program)) return;
   for (int32_t i = 0; i < ParamCount; ++i) values_[program][i].store(clampToUnit(values[i]), std::memory_order_relaxed);
-  if (name != nullptr) std::snprintf(names_[program], sizeof names_[program], "%s", name);
+  if (name != nullptr) copyName(names_[program], name);
   if (program == this->program()) hostChanges_.fetch_or(allParameters, std::memory_order_release);
 }
 
@@ -72,5 +107,5 @@
 const char* EffectState::programName(int32_t program) const { return isProgram(program) ? names_[program] : ""; }
 
 void EffectState::renameProgram(const char* name) {
-  if (name != nullptr) std::snprintf(names_[program()], sizeof names_[0], "%s", name);
+  if (name != nullptr) copyName(names_[program()], name);
 }
